The stream tests hold an explicit rekey, one that no chunk tag announces, only against its written definition and never against libsodium's own rekey call. Cover that case in both directions: the two states must agree after it, later chunks must open on the other side, and a reader that missed it must refuse the next chunk unchanged, then recover once it rekeys.

The secret stream lets a caller replace the key between chunks by calling ss::rekey directly. The format carries no sign of that call, so both ends have to make it at the same position and arrive at the same 44 bytes. The test just before MessageLimit computes the expected nonce tail by hand and compares it with the state after the call. That pins our reading of the definition, but it does not show that a libsodium peer making its own explicit rekey ends up in the same place, and interoperability is what the stream promises.

The independent reference already exists: libsodium exports crypto_secretstream_xchacha20poly1305_rekey, and Streams holds both states side by side. Streams also has their_prefix to expose the comparable 44 bytes, and set_counter already changes both states in one call. A small member next to it that rekeys both states follows the same pattern and keeps the two calls from drifting apart. I prefer this to extending the hand-computed test, because another comparison with our own arithmetic would repeat the same assumption if that assumption were wrong. Sealing with TAG_REKEY is no substitute either, since there the tag tells the reader to rekey.

In the sealing direction I run two rounds: seal a chunk, let libsodium open it, rekey both ends, compare the states. In the first round the counter goes from 1 to 2 with the chunk and must be back at 1 after the rekey, with a new key and nonce tail. The second round's chunk is then sealed under the new key, so opening it proves the rekeyed state is usable as well as equal. The output buffer has to be fresh in each round, otherwise the message left from the first round could satisfy the second comparison.

The opening direction covers a rekey made before any chunk, while the counter is still 1. Their writer rekeys and pushes an 80-byte message, which gives a 97-byte chunk. A reader still holding the old state derives a different Poly1305 key, so it must return OpenFailed. The header promises that neither the state nor the message buffer is written in that case, so I fill the buffer with 0x5A and check that both are untouched. The same reader then calls ss::rekey and opens the same chunk, and its state must match the writer's afterwards. That recovery works only because the refusal changed nothing.

Today no assertion here compares the state after a direct ss::rekey with the one libsodium's call leaves; with the new test, a difference in any of the 44 bytes shows up as two unequal hex strings, and the round number identifies it in the sealing direction. The library itself needs no change, because the header describes the same transition: key and nonce tail XOR the block-0 key stream, counter restarted at 1. I use only calls that libsodium and the stream header already declare, so no new include is needed.

@@ -269,6 +269,11 @@
     // Their state opens with the same 44 bytes as ours (key, counter, nonce tail).
     std::uint8_t* their_bytes() { return reinterpret_cast<std::uint8_t*>(&theirs); }
     Bytes their_prefix() { return Bytes(their_bytes(), their_bytes() + ss::STATE_BYTES); }
+    // The rekey a caller asks for, which no tag announces, on both sides.
+    void rekey_both() {
+        ss::rekey(ours);
+        crypto_secretstream_xchacha20poly1305_rekey(&theirs);
+    }
     void set_counter(std::uint32_t c) {
         for (int i = 0; i < 4; ++i) {
             ours[ss::STATE_COUNTER + i] = static_cast<std::uint8_t>(c >> (8 * i));
@@ -575,6 +580,45 @@
     EXPECT_EQ(Bytes(state.begin() + ss::STATE_INONCE, state.end()), Bytes(t.begin() + 32, t.end()));
 }
 
+// A rekey that no tag announces, against libsodium's own: the states stay equal
+// and later chunks open on the other side. A reader that missed it refuses the
+// next chunk, unchanged, and opens it once it has rekeyed.
+TEST(SecretStream, ExplicitRekeyMatchesTheirs) {
+    const Bytes ad = pattern(9, 41), m = pattern(80, 42);
+    Streams w = Streams::for_their_reader();
+    for (int i = 0; i < 2; ++i) {
+        const Bytes sealed = seal(w.ours, m, ad, ss::TAG_MESSAGE);
+        Bytes opened(m.size());
+        unsigned long long mlen = 0;
+        unsigned char tag = 0xFF;
+        ASSERT_EQ(crypto_secretstream_xchacha20poly1305_pull(&w.theirs, opened.data(), &mlen, &tag,
+                                                             sealed.data(), sealed.size(),
+                                                             ad.data(), ad.size()),
+                  0)
+            << "round " << i;
+        EXPECT_EQ(opened, m);
+        w.rekey_both();
+        EXPECT_EQ(to_hex(w.ours), to_hex(w.their_prefix())) << "round " << i;
+    }
+
+    Streams r = Streams::from_their_writer();
+    const Bytes before = r.ours;
+    Bytes late = before;
+    r.rekey_both();
+    const Bytes chunk = their_push(r.theirs, m, ad, ss::TAG_MESSAGE);
+    Bytes out(m.size(), 0x5A);
+    auto refused = ss::open_chunk(late, chunk, ad, out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::OpenFailed);
+    EXPECT_EQ(late, before);
+    EXPECT_EQ(out, Bytes(m.size(), 0x5A));
+
+    ss::rekey(late);
+    ASSERT_TRUE(ss::open_chunk(late, chunk, ad, out));
+    EXPECT_EQ(out, m);
+    EXPECT_EQ(to_hex(late), to_hex(r.their_prefix()));
+}
+
 TEST(SecretStream, MessageLimit) {
     EXPECT_EQ(ss::MESSAGE_MAX, 274877906752ull);
     EXPECT_TRUE(ss::message_fits(ss::MESSAGE_MAX));
